Starting the window and converting both move the settings with avoidable work. A remembered source file that still exists costs two file system queries just to learn that it is not a directory, and each can stall the start on a slow or remote disk. Captured texts, the EPW header texts, the EPW output directory and the suggested .BIN name also pass through throwaway string copies. Please have one query settle a remembered file, and move these texts without the surplus copies. The texts shown, the saved values, the 255-character cut and the placeholders must stay as they are.

The cost that matters most here is waiting on the file system. `IsExistingFile` calls `fs::exists(path, ec)` and then `fs::is_directory(path, ec)`. Each of these overloads takes a path, so each performs its own status query. For a file that exists, the first call returns true and the second one runs as well. A missing file stops at the first call because of the `&&`.

That makes the ordinary case the expensive one. A user who returns to yesterday's CSV and EPW files pays four queries for two files, and all of them run before the window can show its state. On a local disk that is negligible. On a network mount each query can be a round trip, and the second one asks for information that the first one already had.

The standard library has overloads of `exists` and `is_directory` that take a `file_status`. So I call `fs::status(path, ec)` once and put both questions to the result. I keep the empty-path check in front, so an empty setting still touches no disk. The two source files then cost two queries instead of four.

The result has to stay the same for odd paths too. The error-code form of `fs::status` does not report failure by throwing. A missing file gives a status of type `not_found`, and a query that fails outright gives type `none`. `fs::exists` on the status is false for both, which matches what the path overload returns. A directory gives exists true and is_directory true, so the function still returns false. There is also a small gain in consistency, because both answers now describe the same moment.

I considered replacing the pair with `fs::is_regular_file`, which is also a single query. That would change behaviour: a named pipe or a device passes today's test and would fail the new one. The present rule is "exists and is not a directory", so I keep exactly that rule.

The second cost is string copying. `CutText` returns `text.substr(0, kMaxSettingText)`, so each captured text is first built as a temporary and then moved into its setting. For a text too long for the string's internal buffer, that means a fresh allocation on every capture, while the buffer the setting already had is typically discarded. The main window captures before it builds a run request, and the paths seldom change between two conversions, so the same buffers are thrown away and allocated again.

I replace it with a helper that takes the setting as its destination and calls `assign(text, 0, kMaxSettingText)`. `assign` with a position and a count copies at most that many characters and reuses the destination's capacity when it is large enough. Take an interim path of 300 bytes. Today a 255-byte temporary is allocated and moved in on each capture. Afterwards the first capture may allocate, and the next one writes the same 255 bytes into the existing buffer. The stored value is identical in both cases.

Passing a `std::string_view` to the old helper would not have been enough, because it would still have to return an owning string. The destination has to be a parameter for its buffer to be reused. Position 0 is valid even for an empty text, so `assign` cannot throw `std::out_of_range` here, and an empty control still empties its setting. Source and destination belong to different objects, the window state and the settings, so there is no aliasing to worry about.

`BinFileNameFor` has the same weakness. It copies the file name out of the path, erases the extension, and then `name + ".BIN"` builds another string, because `name` is an lvalue there. For "/data/USA_CO_Golden.724666_TMY3.epw" the 29-character name is copied first, and the 29-character result "USA_CO_Golden.724666_TMY3.BIN" is built separately. With common library implementations both are too long for the internal buffer, so that is two allocations. If I work out the start and end positions in the path first, I can reserve the exact size and build the result once.

The dot search needs care, because it now runs over the whole path and no longer over the isolated name. For "/runs/v1.2/data" the last dot lies in the directory part. The present code looks only at "data", finds no dot and returns "data.BIN". The new code must therefore ignore a dot that lies before the start of the name, which is the `end < start` test; without it the length would wrap around. A dot exactly at the start counts as an extension, so ".epw" still gives ".BIN". A path ending in a slash also gives ".BIN", since appending zero characters from position `size()` is allowed.

In `ShowEpwHeader` the window's texts are copied into a temporary site, moved into the header, and after the read copied back out again. I initialise the header directly from the window and move the texts out at the end, because `header` is a local that nothing uses afterwards. The copies on the way in have to stay. `ReadEPWHeader` keeps the previous value of a text whose line it does not find, and it may probably have assigned some texts before it throws. If I moved the window's texts in, a failed read could leave the fields changed or empty.

The EPW output directory is a smaller case of the same kind. The conditional expression mixes a `std::string` with a `const char*`, so its result is a temporary `std::string`, and an existing directory is copied into that before it reaches `window.edEPWdir`. A plain if and else assigns either value directly. It also matches the way the sources above it are written. The rule that an empty directory shows `kNoDirectoryText` is unaffected, because `IsExistingDirectory` is still what decides.

I leave the file system checks sequential. Running them on other threads could hide more of the wait, but it would bring synchronisation into a simple function and make the order of the work harder to follow. Removing a redundant query is a sure gain without that price. I also do not expect the string changes to be noticeable on their own; they are worth making because the code gets no more complicated.

Tests should pin down the results, since the number of queries is not observable through these functions. For `BinFileNameFor` I want "Golden.epw", "data", a dotted directory with an undotted name, a leading dot and a trailing slash. For capturing, one case should capture a text longer than 255 bytes and then a short one into the same settings, and expect the short text alone, which proves that the reused buffer leaves nothing behind. For loading, a directory stored as a source file should still show `kNoFileText`, and an unreadable EPW file should leave the header fields untouched. The existing window and run request tests should pass unchanged.

@@ -3,7 +3,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "epw/epw_header.h"
 
@@ -13,11 +15,18 @@
 
 namespace {
 
-std::string CutText(const std::string& text) { return text.substr(0, kMaxSettingText); }
+// Copies at most kMaxSettingText bytes of a control's text into setting, whose buffer is
+// reused from one capture to the next.
+void CutTextInto(const std::string& text, std::string& setting) {
+  setting.assign(text, 0, kMaxSettingText);
+}
 
+// One status query answers both questions: on a slow or remote disk each query is a wait.
 bool IsExistingFile(const std::string& path) {
+  if (path.empty()) return false;
   std::error_code ec;
-  return !path.empty() && fs::exists(path, ec) && !fs::is_directory(path, ec);
+  const fs::file_status status = fs::status(path, ec);
+  return fs::exists(status) && !fs::is_directory(status);
 }
 
 bool IsExistingDirectory(const std::string& path) {
@@ -28,31 +37,39 @@
 // The EPW header of a remembered file; a file that cannot be read leaves the fields as
 // they are, since a start must not fail on it (the conversion reports it properly).
 void ShowEpwHeader(const std::string& path, MainWindowState& window) {
-  EpwHeader header;
-  header.site = {window.ledEPWloc, window.ledEPWlat, window.ledEPWlon, window.ledEPWtz,
-                 window.ledEPWelev};
-  header.comment = window.ledEPWcomment;
+  // Copied in, not moved: the window must still have its texts when the read fails.
+  EpwHeader header{{window.ledEPWloc, window.ledEPWlat, window.ledEPWlon, window.ledEPWtz,
+                    window.ledEPWelev},
+                   window.ledEPWcomment};
   try {
     ReadEPWHeader(path, header);
   } catch (const std::exception&) {
     return;
   }
-  window.ledEPWloc = header.site.description;
-  window.ledEPWlat = header.site.latitude;
-  window.ledEPWlon = header.site.longitude;
-  window.ledEPWtz = header.site.timeZone;
-  window.ledEPWelev = header.site.elevation;
-  window.ledEPWcomment = header.comment;
+  window.ledEPWloc = std::move(header.site.description);
+  window.ledEPWlat = std::move(header.site.latitude);
+  window.ledEPWlon = std::move(header.site.longitude);
+  window.ledEPWtz = std::move(header.site.timeZone);
+  window.ledEPWelev = std::move(header.site.elevation);
+  window.ledEPWcomment = std::move(header.comment);
 }
 
 }  // namespace
 
 std::string BinFileNameFor(const std::string& sourcePath) {
   const size_t slash = sourcePath.find_last_of('/');
-  std::string name = slash == std::string::npos ? sourcePath : sourcePath.substr(slash + 1);
-  const size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos) name.erase(dot);
-  return name + ".BIN";
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // A dot before the start of the name belongs to a directory, not to an extension.
+  size_t end = sourcePath.find_last_of('.');
+  if (end == std::string::npos || end < start) end = sourcePath.size();
+
+  // Built once, in a buffer with room for the name and its new extension.
+  constexpr std::string_view kBinExtension = ".BIN";
+  std::string name;
+  name.reserve(end - start + kBinExtension.size());
+  name.append(sourcePath, start, end - start);
+  name.append(kBinExtension);
+  return name;
 }
 
 void LoadSettings(const Settings& settings, MainWindowState& window) {
@@ -89,7 +106,11 @@
   }
 
   // EPW output directory: the placeholder also when empty.
-  window.edEPWdir = IsExistingDirectory(settings.epwBinDir) ? settings.epwBinDir : kNoDirectoryText;
+  if (IsExistingDirectory(settings.epwBinDir)) {
+    window.edEPWdir = settings.epwBinDir;
+  } else {
+    window.edEPWdir = kNoDirectoryText;
+  }
 
   window.cbEPWuseObs = settings.epwUseObs;
   window.cbCalcSolDN = settings.epwCalcDN;
@@ -110,16 +131,16 @@
 
 void CaptureSettings(const MainWindowState& window, Settings& settings, RunUi& ui) {
   // Texts are taken as they stand, placeholders included.
-  settings.csvFileName = CutText(window.edXLSfn);
-  settings.csvBinDir = CutText(window.edCSVdir);
-  settings.csvSite.description = CutText(window.ledCSVdesc);
-  settings.csvSite.latitude = CutText(window.ledCSVlat);
-  settings.csvSite.longitude = CutText(window.ledCSVlon);
-  settings.csvSite.timeZone = CutText(window.ledCSVtz);
-  settings.csvSite.elevation = CutText(window.ledCSVelev);
-  settings.epwFileName = CutText(window.edEPWfile);
+  CutTextInto(window.edXLSfn, settings.csvFileName);
+  CutTextInto(window.edCSVdir, settings.csvBinDir);
+  CutTextInto(window.ledCSVdesc, settings.csvSite.description);
+  CutTextInto(window.ledCSVlat, settings.csvSite.latitude);
+  CutTextInto(window.ledCSVlon, settings.csvSite.longitude);
+  CutTextInto(window.ledCSVtz, settings.csvSite.timeZone);
+  CutTextInto(window.ledCSVelev, settings.csvSite.elevation);
+  CutTextInto(window.edEPWfile, settings.epwFileName);
   settings.epwUseObs = window.cbEPWuseObs;
-  settings.epwBinDir = CutText(window.edEPWdir);
+  CutTextInto(window.edEPWdir, settings.epwBinDir);
   settings.epwCalcDN = window.cbCalcSolDN;
   settings.epwUseRH = window.cbEPWuseRH;
   settings.epwWriteEpw = window.cbEPWWriteEpw;
@@ -129,8 +150,8 @@
   settings.limits = CaptureCleaningLimits(window.grids, ui);  // one notice per bad cell
   settings.logReplacements = window.cbLogIt;
   settings.clearResults = window.cbClearResults;
-  settings.interimPath = CutText(window.edInterimPath);
-  settings.logFilePath = CutText(window.edLOG);
+  CutTextInto(window.edInterimPath, settings.interimPath);
+  CutTextInto(window.edLOG, settings.logFilePath);
 }
 
 RunRequest MakeRunRequest(RunBranch branch, const Settings& settings,
